Tidy up the registry layer and make reading a string value cheaper. Today RegQueryString asks the registry for the size and then for the text, so even a short version number costs two calls, and the value can change between them. A string of ordinary length should come back from a single registry call, while longer ones must still be read whole. RegCreateKey and RegOpenKey also repeat the same handling of the result, as RegSetString and RegSetDword repeat the same write call; each of those rules should live in one place. For values that hold still during the read, results must stay as they are.

RegQueryString currently starts with a RegQueryValueExW call that passes no buffer, only to learn the type and the byte count. It then enters a loop that allocates a buffer of that size and calls RegQueryValueExW again for the text. A successful read therefore costs at least two registry calls, however short the text is. The retry loop exists because the size learned by one call may be stale by the next, so the common case pays for a gap that the function opens itself.

Take a REG_SZ value holding "1.2.0" with its terminating zero, which is 6 characters or 12 bytes. The present code gets 12 from the size query, allocates (12 + 1) / 2 + 1 = 7 characters, offers 12 bytes of them and reads the text with a second call. If the first call already brings a buffer with room for 260 characters, it offers 520 bytes, the 12 bytes fit, and "1.2.0" comes back with RegRead::Ok after one call. Type, size and text then all come from the same moment.

A longer value still has to work. For 300 characters plus the zero, 602 bytes, the first read returns ERROR_MORE_DATA and sets bytes to 602. The next buffer gets room for (602 + 1) / 2 = 301 characters, and the second read succeeds. That is two calls, the same number as today, so long strings lose nothing except one buffer that proves too small. I choose 260 characters because that is the classic MAX_PATH length, and the strings an installer reads back are probably mostly paths and versions.

The alternative is to keep the size query and only move it into a helper. That would make the function shorter, but it would leave both the extra call and the gap between size and text. Another option is a fixed array on the stack for the first read with a std::wstring as the fallback, but that needs two code paths for converting the text. One std::wstring whose size comes from a variable room lets the same loop body serve the first read and the later ones.

The order of the checks matters. RegQueryValueExW reports the type along with ERROR_MORE_DATA too, and the present loop already relies on that when it checks type again at the top of the next pass. So I first return RegRead::Missing for any result other than ERROR_SUCCESS and ERROR_MORE_DATA, then check IsString, and only then look at whether the text fitted. A REG_DWORD gives RegRead::WrongType after one call, as it does now, and a large binary value gives the same answer without a second read. A value that does not exist still gives RegRead::Missing after one call.

Two details of the buffer have to survive. It holds one zero character more than the registry is allowed to fill, so text stored without its terminating zero still ends. With a buffer that is now usually larger than the value, the zero fill of a fresh std::wstring also ends such text right after its last character. The rounding up for an odd byte count stays as well: 601 bytes give (601 + 1) / 2 = 301 characters, so the trailing half character has its place and does not cause another ERROR_MORE_DATA.

The retry limit needs a small correction to keep its meaning. Today the size query stands outside the loop, and kReadTries = 4 allows four reads with a known size. Now the first pass takes over the role of the size query for a long value, so a limit of 4 would leave only three sized reads. I raise it to 5, which keeps four sized reads, and I reword the comment, because there is no separate size query left for it to mention. The one difference is for a value that both grows and turns into a non-string type during the last read: it now gives RegRead::WrongType, where the present code gives RegRead::Missing.

The other four methods have a simpler problem. RegCreateKey and RegOpenKey end with the same two lines that turn a result and an HKEY into a RegHandle and a bool, including the rule that a failed call leaves key at 0. RegSetString and RegSetDword both spell out the RegSetValueExW call with its casts and differ only in type, data and size. A small helper for each pair, next to KeyHandle and IsString in the unnamed namespace, states each rule once.

In the create and open methods I keep result as a separate local variable and do not nest the Windows call inside the helper's argument list. The call fills handle through a pointer, and C++ does not fix the order in which arguments are evaluated, so a nested form could pass handle while it is still nullptr. The access rights and the root handling stay exactly as they are.

The engine's tests run against an in-memory fake of Platform, so they cannot exercise this code. A test of it needs the real registry, with a scratch key under HKEY_CURRENT_USER. It should pin down an empty string, a short one, lengths just below and just above the first buffer, text stored without its zero, an odd byte count, a REG_EXPAND_SZ value, a REG_DWORD, a binary value larger than 520 bytes, and a missing name. It should also check that a failed RegOpenKey sets key to 0.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A value that keeps growing between the size query and the read is given up on after this
-// many reads, as if it were missing.
-constexpr int kReadTries = 4;
+// The room, in characters, that the first read of a string value offers: enough for the usual
+// path or version. A longer value is read again with the size the registry gives for it.
+constexpr size_t kFirstReadRoom = 260;
+
+// A value that keeps growing between one read and the next is given up on after this many
+// reads, as if it were missing. For a long value the first read only learns the size.
+constexpr int kReadTries = 5;
 
 HKEY RootHandle(RootKey root) {
     return root == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -23,14 +27,24 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Ends a create or open: the caller gets the key when the call succeeded, otherwise 0.
+bool GiveKey(LONG result, HKEY handle, RegHandle& key) {
+    key = result == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(handle) : 0;
+    return result == ERROR_SUCCESS;
+}
+
+bool SetValue(RegHandle key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    return RegSetValueExW(KeyHandle(key), ToUtf16(name).c_str(), 0, type,
+                          static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool Win32Platform::RegCreateKey(RootKey root, const std::string& path, RegHandle& key) {
     HKEY handle = nullptr;
     const LONG result = RegCreateKeyExW(RootHandle(root), ToUtf16(path).c_str(), 0, nullptr, 0,
                                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    key = result == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(handle) : 0;
-    return result == ERROR_SUCCESS;
+    return GiveKey(result, handle, key);
 }
 
 bool Win32Platform::RegOpenKey(RootKey root, const std::string& path, bool readOnly,
@@ -38,47 +52,41 @@
     HKEY handle = nullptr;
     const LONG result = RegOpenKeyExW(RootHandle(root), ToUtf16(path).c_str(), 0,
                                       readOnly ? KEY_READ : KEY_ALL_ACCESS, &handle);
-    key = result == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(handle) : 0;
-    return result == ERROR_SUCCESS;
+    return GiveKey(result, handle, key);
 }
 
 bool Win32Platform::RegSetString(RegHandle key, const std::string& name, const std::string& value) {
     const std::wstring data = ToUtf16(value);
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(KeyHandle(key), ToUtf16(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, data.c_str(), bytes);
 }
 
 bool Win32Platform::RegSetDword(RegHandle key, const std::string& name, uint32_t value) {
     const DWORD data = value;
-    return RegSetValueExW(KeyHandle(key), ToUtf16(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_DWORD, &data, sizeof(data));
 }
 
 RegRead Win32Platform::RegQueryString(RegHandle key, const std::string& name, std::string& value) {
     const std::wstring valueName = ToUtf16(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(KeyHandle(key), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return RegRead::Missing;
+    size_t room = kFirstReadRoom;
     for (int tries = 0; tries < kReadTries; ++tries) {
-        if (!IsString(type))
-            return RegRead::WrongType;
-        // Room for every byte, a trailing half character of an odd count included, and one
-        // zero character more, so text stored without its zero ends too.
-        std::wstring data((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        // One zero character more than the registry may fill, so text stored without its zero
+        // ends too.
+        std::wstring data(room + 1, L'\0');
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
         const LONG result = RegQueryValueExW(KeyHandle(key), valueName.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(&data[0]), &bytes);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return RegRead::Missing;
+        if (!IsString(type)) // the type is given for a value that did not fit, too
+            return RegRead::WrongType;
         if (result == ERROR_SUCCESS) {
-            if (!IsString(type))
-                return RegRead::WrongType;
             value = ToUtf8(data.c_str());
             return RegRead::Ok;
         }
-        if (result != ERROR_MORE_DATA) // the value changed under us and is gone
-            return RegRead::Missing;
+        // Room for every byte, a trailing half character of an odd count included.
+        room = (bytes + 1) / sizeof(wchar_t);
     }
     return RegRead::Missing;
 }
